The day stepper's keyboard shortcuts are Ctrl+[ and Ctrl+], but on a German keyboard the brackets also need AltGr, so stepping takes an awkward three-key chord. Let Ctrl+PageUp and Ctrl+PageDown step to the previous and next day too, and keep the bracket shortcuts working.

The stepper gives each button one shortcut through setShortcut, and for m_next that is Ctrl with Key_BracketRight. On a German layout the brackets sit on AltGr+8 and AltGr+9, so a user there has to hold Ctrl and AltGr together to step a day. The application has a German interface, so this probably affects a good share of its users. Page Up and Page Down need no extra modifier on common layouts, and their direction fits moving back and forward through a list of days.

A QToolButton holds a single shortcut, and calling setShortcut again would replace the bracket key. The second key therefore has to be a QShortcut of its own. I make the button its parent and connect activated to the button's click slot instead of calling step directly. The new key then takes the same route as a mouse click, through clicked to step(-1) or step(1). It is also inactive while the button is disabled, because Qt does not trigger a shortcut whose parent widget is disabled.

One default of QShortcut needs changing: it repeats while the key is held. I turn repetition off, so a held Ctrl+PageDown moves one day. Otherwise a held key would race through the tour and write a new selected date at each repeat. The tooltip keeps naming the bracket shortcut, since its documented form is "Previous day: Fri 6 Jun (Ctrl+[)". Whether another widget in the same window already claims Ctrl+PageUp or Ctrl+PageDown still has to be checked, because Qt treats a doubly claimed key as ambiguous and neither shortcut would act normally.

Suppose 6 June is selected and 7 June is the next visible day. Today Ctrl+PageDown does nothing in this widget, while Ctrl+] selects 7 June; with the new shortcut both keys select 7 June. If 7 June is the last visible day, pressing Ctrl+PageDown again leaves it selected. A test should show the widget in an active window, send both new keys, and check the selected date after each one and at either end of the days. It should also check that the bracket keys still step.

@@ -14,8 +14,23 @@
 #include "design/RBBox.h"
 #include "design/RBSymbol.h"
 
+#include <QtGui/QShortcut>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QToolButton>
+
+namespace {
+
+// Gives a button another shortcut beside its own, of which it can hold only one. The shortcut
+// clicks the button, so it is off while the button is disabled, and a held key steps once, as
+// it does with the button's own shortcut.
+void addSecondShortcut(QToolButton *button, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+} // namespace
 
 DayStepper::DayStepper(AppStore &store, QWidget *parent) : QWidget(parent), m_store(store)
 {
@@ -30,6 +45,9 @@
     m_next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketRight));
     row->addWidget(m_previous);
     row->addWidget(m_next);
+    // The brackets need AltGr on some keyboards, the German one among them; these keys do not.
+    addSecondShortcut(m_previous, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    addSecondShortcut(m_next, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     connect(m_previous, &QToolButton::clicked, this, [this] { step(-1); });
     connect(m_next, &QToolButton::clicked, this, [this] { step(1); });
     connect(&store, &AppStore::selectedDateChanged, this, &DayStepper::refresh);
